Some log lines give misleading times. The line that says monitoring has started cuts the period to whole seconds, so a 1500 ms period reads as 1 s and a 500 ms period as 0 s. The two lines that say when the start grace ends give a bare clock time, even when the end is a day or more away, so an operator takes it for today. Print the period with its fraction, and include the local date when the grace has 24 hours or more left. Scripts read this log, so whole-second periods and shorter graces must keep their present wording.

The log lines state two kinds of time, and both can be wrong without looking wrong. `monitoringStartedText` divides `period.count()` by 1000 as an integer, and its own comment admits the result: 1500 ms prints as 1 s, and anything under 1000 ms prints as 0 s. `graceHoldWhat` and `takenOverText` both pass `hold->endsAt` to `clockText`, which gives only hours, minutes and seconds.

The period loss comes purely from the division, because the parameter already arrives in milliseconds. For a period of 1500 ms and two hosts, the present text is "Monitoring 2 host(s), a round every 1 s", which claims a rate half as high again as the real one. With 50 ms it says "a round every 0 s", which means nothing. The new text says "1.5 s" and "0.05 s" for those two inputs. The monitor's default period is 15000 ms, and that still prints as "15 s".

The grace problem is one of ambiguity. Take a hold with 172800 seconds remaining that ends at 14:00:00 on 2024-05-03. `graceHoldWhat` now says "until 14:00:00 (172800 s)", so a reader has to convert the seconds to notice that the end is two days off. `takenOverText` is worse, because it says only "its start grace runs until 14:00:00" and gives no remaining time at all. With the new lines both texts say "until 2024-05-03 14:00:00", and the first one keeps its seconds in parentheses.

For the period I want a decimal fraction of a second rather than a switch to milliseconds. The line already ends in " s", and anything that parses the number should not have to learn a second unit. `std::to_string` on a double would print six decimals, so "15.000000" would replace "15" and disturb the normal case. Instead I keep the integer division for the whole part and build the fraction from the remainder.

The remainder needs its leading zeros, otherwise 50 ms would come out as "0.5". Adding 1000 to it and dropping the first digit gives exactly three digits, so 50 becomes "050", and stripping trailing zeros leaves "05". A remainder of zero returns before any of that, which also means the stripped text always has a nonzero digit left. A negative period makes no sense, but its remainder is zero or negative, so it takes the same early return and prints what the division prints today.

For the grace I considered always printing the date. That would be simpler, but it would change the text of every ordinary hold, and the log is meant to be read by operators' scripts as well as by people. The bare clock time is enough while less than a day remains, since the next time the clock shows that value is the one meant. The exception is the repeated hour when summer time ends, which I leave alone. At exactly 24 hours the end has the same clock time as now, so the date has to appear from 24 hours on, not only above it.

The test on `remaining` suits functions that only format their arguments. Comparing the date of `endsAt` with today's would mean reading the system clock here, and `StartGraceHold` says its end is on the monitor's own wall clock, which may be a fake one in tests. The hold already carries the remaining time, so the decision can come from the argument alone. A grace that ends shortly after midnight therefore keeps its short form, which I think is right because it is not ambiguous.

If the system cannot convert the end to local time, `clockText` gives "?". In that case no date can be formed either, so the long form falls back to that same text. The date comes from `toLocalTime`, the conversion `clockText` itself uses, so the date and the clock time agree on the time zone. `strftime` with a year-month-day format writes it, which needs `<ctime>`.

Both grace texts should take the end from one shared helper, so that they cannot drift apart on when the date appears. The case without a hold in `graceHoldWhat` still reads "until now", and `takenOverText` still says that the grace is over when `graceSet` is true and there is no hold. The comment on the period becomes false and needs new wording, and the comments on the two grace functions should mention the date.

Tests should pin the period at 15000, 1500, 1050 and 50 ms, expecting "15 s", "1.5 s", "1.05 s" and "0.05 s". For the grace they should cover a remaining time one second under 24 hours, which keeps the bare clock time, and exactly 24 hours, which brings the date, in both functions. The expected date should be built from `toLocalTime` rather than written out, because the result depends on the time zone of the machine that runs the test.

@@ -2,14 +2,41 @@
  * Builds the fixed English texts of the monitor's log lines from the reports and counts the
  * monitor hands in. Every function only formats its arguments and keeps no state. The pieces nest:
  * describeHost names a host wherever a line names one, and describeFire supplies the detail that
- * triggerFiredText wraps.
+ * triggerFiredText wraps. graceEndText words the end of the start grace for both lines that
+ * give it.
  */
 #include "monitor/monitor_log_texts.h"
+
+#include <ctime>
 
 #include "common/local_time.h"
 
 namespace quorbel {
 namespace {
+
+// A length in seconds with as many decimals as its milliseconds need: 15000 ms reads "15",
+// 1500 ms "1.5" and 50 ms "0.05".
+std::string secondsText(std::chrono::milliseconds length) {
+    const auto rest = length.count() % 1000;
+    std::string text = std::to_string(length.count() / 1000);
+    if (rest <= 0) return text;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// When the start grace ends. The clock time alone says it while less than a day remains; from
+// 24 hours on the same clock time comes round before the end, so the local date goes before it.
+std::string graceEndText(const StartGraceHold& hold) {
+    const std::string clock = clockText(hold.endsAt);
+    if (hold.remaining < std::chrono::hours(24)) return clock;
+    std::tm local{};
+    if (!toLocalTime(hold.endsAt, local)) return clock;
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date, length) + " " + clock;
+}
 
 // For a report with failureCount 3 and limit 3 this reads: host "name" (address) missed 3 time(s);
 // rule "<ruleText of the rule>", limit 3.
@@ -36,10 +63,11 @@
 }
 
 // With a hold, the end is shown as clock time and remaining seconds, e.g. a remaining of 90 s
-// gives "until <clockText of endsAt> (90 s)". Without one, the text reads "until now".
+// gives "until <clockText of endsAt> (90 s)"; with a day or more remaining, the date comes
+// before the clock time. Without a hold, the text reads "until now".
 std::string graceHoldWhat(const std::optional<StartGraceHold>& hold) {
     const std::string until =
-        hold ? "until " + clockText(hold->endsAt) + " (" + std::to_string(hold->remaining.count()) + " s)"
+        hold ? "until " + graceEndText(*hold) + " (" + std::to_string(hold->remaining.count()) + " s)"
              : "until now";
     return "silent since the start, not counted: the start grace holds them " + until +
            "; their misses count from then unless they answer first";
@@ -76,11 +104,9 @@
 
 std::string nothingToShutDownText() { return "Trigger fired, but nothing is set up to shut the machine down"; }
 
-// The period is cut to whole seconds by integer division: 1500 ms prints as 1 s, and anything
-// under 1000 ms prints as 0 s.
+// The period is given in seconds to the millisecond: 15000 ms prints as 15 s, 1500 ms as 1.5 s.
 std::string monitoringStartedText(int hostCount, std::chrono::milliseconds period) {
-    return "Monitoring " + std::to_string(hostCount) + " host(s), a round every " +
-           std::to_string(period.count() / 1000) + " s";
+    return "Monitoring " + std::to_string(hostCount) + " host(s), a round every " + secondsText(period) + " s";
 }
 
 std::string monitoringStoppedText(const std::string& reason) { return "Monitoring stopped: " + reason; }
@@ -102,8 +128,8 @@
 }
 
 // The new-host and gone-host parts appear only when their counts are above zero. A live hold gives
-// the grace's end time; without one, graceSet alone says the grace is over, and with neither
-// nothing about the grace is added.
+// the grace's end time, with the date when a day or more remains; without one, graceSet alone
+// says the grace is over, and with neither nothing about the grace is added.
 std::string takenOverText(const TakeOver& takeOver, const std::optional<StartGraceHold>& hold, bool graceSet) {
     std::string text = "Taken over from the run before: the counts, the armed state and the history of " +
                        std::to_string(takeOver.hostsTaken) + " host(s)";
@@ -112,7 +138,7 @@
     if (takeOver.hostsGone > 0)
         text += "; " + std::to_string(takeOver.hostsGone) + " of its host(s) are no longer listed";
     if (hold)
-        text += "; its start grace runs until " + clockText(hold->endsAt);
+        text += "; its start grace runs until " + graceEndText(*hold);
     else if (graceSet)
         text += "; its start grace is over";
     return text;
